The `OrvTransferSummary` constructor is harder to follow than its job requires. It goes over the upload records several times, writes the rule for a confirmed upload twice, and spells out the phases that count as sending in two places. Someone who changes one copy of a rule can miss the other, and the menu would then show counts that disagree. Please simplify the constructor so that each of these rules is stated once. The counts, the start time and the current file must come out exactly as they do today for any list of histories.

The constructor builds its result in four steps. It collects pointers to the records changed within `activeWindow` into `recent`, then copies the ones that are neither aborted nor confirmed into `open`. A third loop over `open` finds `startedAt`, `newest` and the three open counts. A fourth loop returns to `recent` to count the confirmed records.

Two rules exist twice as a result. The test that a record is `Phase::completed` and that `proof.confirms` accepts its plan stands in the loop that fills `open` and again in the loop that increments `confirmed`. The set of creating, uploading and completing stands in `isSending` and again as three case labels in the switch. If a new sending phase were added to the switch but not to `isSending`, `sending` would go up while `currentFile` ignored that record.

The split exists for one real reason. A confirmed record belongs to the batch only if its `modified` is not earlier than `startedAt`, and `startedAt` is the minimum over all open records, so it is final only after the last one has been seen. That dependency does need something after the main loop, but it does not need the whole record again. The modification time is enough, because the decision that the record is confirmed has already been made by then.

So I want one loop over `histories` with one switch on the phase. Each phase says what it contributes: prepared raises `waiting`, the three sending phases raise `sending` and compete for `newest`, and completed either saves its time in `confirmedTimes` or raises `awaitingConfirmation`. Aborting and aborted contribute nothing. Records that contribute to an open count fall through to the line that lowers `startedAt`, while the others leave through `continue`. After the loop, `confirmed` is the number of saved times that are not before `startedAt`.

A smaller step would be to keep the loops and move the confirmed test into a helper, much as `isSending` does for the sending phases. That would remove the repeated expression, but a reader would still have to follow `recent` and `open` through separate loops, and the phases would still be listed both in a predicate and in the switch. With the choice of `newest` inside the sending case, `isSending` has no purpose left and can go.

Take a list at 10:30 with five records. A is uploading, started at 10:00 and changed at 10:28; B is prepared, started and changed at 10:20; C is completed, confirmed and changed at 10:05; D is completed, confirmed and changed at 9:55; E is aborted and changed at 10:10. Today all five enter `recent`, A and B enter `open`, `startedAt` becomes 10:00, and the last loop counts C but not D. The result is `waiting` 1, `sending` 1, `confirmed` 1, and `currentFile` from A. The single loop gives the same counts: it saves 10:05 and 9:55, settles on 10:00, and only 10:05 passes the comparison. `proof.confirms` is asked three times today, twice for C and once for D, and twice afterwards.

The position of a record in the list must not matter for the confirmed count. If C and D come before A, the new loop meets them while `startedAt` is still empty. It only stores their times at that point, so nothing is compared too early, and a confirmed record at the front of the list is treated like one at the end.

If the list holds only C and D, `open` is empty today and the constructor returns with `confirmed` at 0, even though both are confirmed. In the new form no record reaches the `startedAt` line, so `startedAt` stays empty and can serve as the test for an early return. Every open record sets it, which makes an empty `startedAt` equivalent to an empty `open`. The comment about this case remains true and moves along with the check.

The boundaries keep their direction. A record is kept today when its age is below `activeWindow`, so the loop skips it when the age is equal or greater. A record stamped in the future has a negative age and still takes part, as the comment on `secondsBetween` promises. The choice of `newest` stays a strict comparison in list order, so on equal times the earlier entry still wins, and a confirmed time equal to `startedAt` still counts.

I would write the switch without a `default` label and name aborting and aborted explicitly. Today `default: break;` covers phases that the earlier loop has already removed, which hides the fact that they are ignored on purpose. With every phase named, a compiler that warns about unhandled enumerators can point here when a phase is added. The `continue` statements inside the switch apply to the surrounding loop, which is exactly the intended way past the `startedAt` line.

Little else has to follow. The count at the end uses `std::count_if`, so `<algorithm>` is needed. The comment at the top of the file describes going back over the recent records, which would no longer be true, so it has to describe the single pass and the late count of the confirmed records. The constructor's parameters and the fields it fills stay as they are, so code that builds a summary or reads its texts has nothing to adapt. Asking `confirms` once per record relies on it giving the same answer for the same plan; it is a const member of a proof passed by const reference, so that probably holds.

Tests should pin down results and not the number of passes. The most useful case puts confirmed records ahead of the open ones, with one changed exactly at the start time and one just before it, and expects only the first to count. Others worth having are a list with only confirmed records that expects `confirmed` 0 and no start time, two sending records with equal modification times that expect the first one's file name, and an aborted record with the earliest start time that must not move `startedAt`.

@@ -1,13 +1,15 @@
 /*
- * Turns upload histories into batch counts and two lines of display text. The constructor drops
- * old records, sets aside those that are finished or aborted, and derives the counts, the start
- * time and the current file from what is left. It then goes back over the recent records to count
- * the confirmed ones, which needs the start time found before. The text methods only read these
- * fields.
+ * Turns upload histories into batch counts and two lines of display text. The constructor goes
+ * over the records once: it drops old and aborted ones, notes when each confirmed one last
+ * changed, and takes the counts, the start time and the current file from the rest. It counts the
+ * confirmed ones at the end, since that needs the earliest start time. The text methods only read
+ * these fields.
  */
 #include "Server/uploads/OrvTransferSummary.h"
 
 #include "platform/AsciiText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,6 @@
 // Negative when `to` is earlier, so a record stamped in the future still passes the recency test.
 double secondsBetween(platform::WallTime from, platform::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
-}
-
-bool isSending(Phase phase) {
-    return phase == Phase::creating || phase == Phase::uploading || phase == Phase::completing;
 }
 
 }  // namespace
@@ -42,41 +40,43 @@
 OrvTransferSummary::OrvTransferSummary(const std::vector<OrvMultipartCoordinator::History>& histories,
                                        std::int64_t unreadableCount, const Proof& proof, platform::WallTime now)
     : unreadable(unreadableCount) {
-    std::vector<const OrvMultipartCoordinator::History*> recent;
-    for (const auto& history : histories)
-        if (secondsBetween(history.modified, now) < activeWindow) recent.push_back(&history);
-
-    std::vector<const OrvMultipartCoordinator::History*> open;
-    for (const auto* history : recent) {
-        if (history->phase == Phase::aborting || history->phase == Phase::aborted) continue;
-        if (history->phase == Phase::completed && proof.confirms(history->plan)) continue;
-        open.push_back(history);
+    // When each confirmed record last changed. Which of them belong to this batch is known only
+    // after every open record has been seen.
+    std::vector<platform::WallTime> confirmedTimes;
+    const OrvMultipartCoordinator::History* newest = nullptr;
+    for (const auto& history : histories) {
+        if (secondsBetween(history.modified, now) >= activeWindow) continue;
+        switch (history.phase) {
+            case Phase::prepared: ++waiting; break;
+            case Phase::creating:
+            case Phase::uploading:
+            case Phase::completing:
+                ++sending;
+                // On equal times the earlier entry in the list stays.
+                if (!newest || history.modified > newest->modified) newest = &history;
+                break;
+            case Phase::completed:
+                if (proof.confirms(history.plan)) {
+                    confirmedTimes.push_back(history.modified);
+                    continue;
+                }
+                ++awaitingConfirmation;
+                break;
+            case Phase::aborting:
+            case Phase::aborted: continue;
+        }
+        // Only open records get here.
+        if (!startedAt || history.started < *startedAt) startedAt = history.started;
     }
     // With nothing open, the counts stay 0 even if confirmed uploads exist; only `unreadable` is
     // set.
-    if (open.empty()) return;
+    if (!startedAt) return;
 
-    startedAt = open.front()->started;
-    const OrvMultipartCoordinator::History* newest = nullptr;
-    for (const auto* history : open) {
-        if (history->started < *startedAt) startedAt = history->started;
-        // On equal times the earlier entry in the list stays.
-        if (isSending(history->phase) && (!newest || history->modified > newest->modified)) newest = history;
-        switch (history->phase) {
-            case Phase::prepared: ++waiting; break;
-            case Phase::creating:
-            case Phase::uploading:
-            case Phase::completing: ++sending; break;
-            case Phase::completed: ++awaitingConfirmation; break;
-            default: break;
-        }
-    }
     if (newest) currentFile = newest->plan.fileName;
     // With open uploads started at 10:00 and 10:20, one confirmed and last changed at 10:05
     // counts, one at 9:55 belongs to an earlier batch.
-    for (const auto* history : recent)
-        if (history->phase == Phase::completed && history->modified >= *startedAt && proof.confirms(history->plan))
-            ++confirmed;
+    confirmed = std::count_if(confirmedTimes.begin(), confirmedTimes.end(),
+                              [&](platform::WallTime changed) { return changed >= *startedAt; });
 }
 
 std::optional<std::string> OrvTransferSummary::menuDetail() const {
